The test that prints to a PDF file without the dialog accepts output that is wrong. It looks for the printed word and for "page two" anywhere in the extracted text and counts two pages, so swapped pages, or both texts on one page, still pass. So does a second document that carries text over from the first, although both go through one printer. Where pdftotext is installed, the test should check that the word is on the first page and "page two" on the second, with neither on the other's page, and that a document holds nothing of the one before it.

The weakness is in how the test judges the text that pdftotext gives back. It searches the whole string once for `word` and once for "page two", and then counts the form feeds and expects 2. These three checks are independent of each other. Together they say that both texts exist and that there are two pages, but they never say which text is on which page.

That matters because page breaks are a large part of what a printer device has to get right. The printer port declares `NewFrame` as the call that ends a page, so text drawn before it belongs to the page being ended and text drawn after it belongs to the next one. The loop probably draws the word, ends the page, draws "page two" and ends that page too. A device that breaks pages at the wrong moment can still produce both strings and two form feeds.

Take the word "Tallies". Correct output looks like "Tallies\n\fpage two\n\f", and it passes today as it should. Swapped output, "page two\n\fTallies\n\f", passes as well: `text.find(word)` gives 10, "page two" is found at 0, and the count is 2. So does "Tallies\npage two\n\f\f", where everything is on the first page and the second is blank. With the text split by page, the swapped output fails all four placement checks. The crowded one fails two of them, because "page two" is found in `pages[0]` and missing from `pages[1]`.

The second gap concerns the loop itself. The comment says that the test prints twice through the same printer because the module's printer stays for the run, so leftover state is the risk that the second round exists to find. Yet nothing compares the second document with the first. If the second came out as "Fractions Tallies\n\fpage two\n\f", the present checks would accept it. I keep the word of the round before in `previous` and expect it to be absent from the whole text. In the first round `previous` is null, so that check is skipped there.

I split the text in a small helper, `PagesOf`, instead of comparing positions in the whole string. Checking that `word` comes before the first form feed and "page two" after it would catch the swap. It would miss a `word` that appears on both pages, though, because `find` reports just the first occurrence. With separate page strings, presence and absence are both plain `find` checks, in the style that the test already uses.

`PagesOf` follows the form that the checks already rely on, in which a form feed ends each page. It returns one entry per form feed and leaves out whatever follows the last one, so the size of its result equals the number that `std::count` gives now. The page count check therefore keeps its strength. Nothing else in the test should need `<algorithm>` once `std::count` is gone, so that include gives way to `<vector>`. The check for the previous word searches `text` itself, so it also covers anything after the last form feed.

The page count has to become an `ASSERT_EQ`, because the following lines index `pages[0]` and `pages[1]`. Empty text, for instance, gives no pages, and the test then stops with 0 against 2 instead of reading past the end of the vector. The cost is that a wrong count in the first round ends the test before the second word is tried. I accept that, since the page checks mean nothing without two pages. Each check still prints the full text on failure.

I deliberately do not demand that a page equal its expected text exactly. With `-layout`, pdftotext may add blanks and line ends, and an exact comparison would tie the test to that tool's spacing. The step that skips the text checks when pdftotext is not installed stays in front of all this, so such a machine still checks the file and its "%PDF-" start. The comment above the test should now state what a document is expected to hold, page by page.

@@ -12,12 +12,12 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "TestDir.h"
@@ -89,11 +89,28 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// The pages of a text from TextOf, without the form feeds that end them;
+// what follows the last form feed is no page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\f');
+  while (end != std::string::npos) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\f', start);
+  }
+  return pages;
+}
+
 // Twice through the same printer: the module's printer stays for the run.
+// Each document has its word on the first page and "page two" on the second,
+// and nothing of the document before it.
 TEST(DeferredPrinterTest, APrintWithoutTheDialogMakesThePdfFile) {
   mixora::testing::TempCurrentDir dir;
   const std::string pdf = dir.path() + "/printed.pdf";
   DeferredPrinter printer(MIXORA_PRINT_MODULE_PATH, pdf);
+  const char* previous = nullptr;  // the word of the document before
   for (const char* word : {"Tallies", "Fractions"}) {
     SCOPED_TRACE(word);
     std::remove(pdf.c_str());
@@ -115,9 +132,17 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) continue;
     const std::string text = TextOf(QString::fromStdString(pdf));
-    EXPECT_NE(text.find(word), std::string::npos) << text;
-    EXPECT_NE(text.find("page two"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+    const std::vector<std::string> pages = PagesOf(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    // Each text on its own page, and not on the other one.
+    EXPECT_NE(pages[0].find(word), std::string::npos) << text;
+    EXPECT_EQ(pages[0].find("page two"), std::string::npos) << text;
+    EXPECT_NE(pages[1].find("page two"), std::string::npos) << text;
+    EXPECT_EQ(pages[1].find(word), std::string::npos) << text;
+    if (previous != nullptr) {
+      EXPECT_EQ(text.find(previous), std::string::npos) << text;
+    }
+    previous = word;
   }
 }
 
